The tests for the iterating objects' settings dialog leave gaps in what they say about refused entries. The resolution "-3" is tried, but its message is not compared. Blank, fractional and oversized resolutions are not tried. The tests also miss an added vertex without coordinates, an unusable circle radius, a single bad scaling bound, Clear Form with a bad bound, and several bad entries at once. Cover these cases, and check that a refused OK gives exactly one message, keeps the dialog open and leaves the plotted point counts alone. Users depend on refusals that lose no work.

The resolution loop tries "x", "0" and "-3" and, after each OK, checks only that the dialog is still visible. The messages are looked at afterwards by position: errors[2] for "x" and errors[3] for "0". The message for "-3" is counted in the total of five, but its text is never compared. A wrong explanation for a negative resolution would therefore pass.

The check on the disabled window has a similar gap. The comment says that OK with a bad cell does not enable the window, yet the EXPECT_FALSE on isEnabled() runs before "abc" is entered and before OK is clicked. It proves that Settings1Click disables the window, and says nothing about the refusal. The same expectation has to be made once more after the refused OK.

Both gaps come from spelling out a refusal by hand each time. What I want from a refused OK is the same everywhere: one new message, a visible dialog, and unchanged counts in data and data1. I put that into one fixture helper, refusedOk(), which clicks OK, checks these points and returns the last message. The caller compares the message, so a wrong text is reported at the line that names the bad entry.

The helper returns a QString, so it cannot use ASSERT macros, which need a void function. It uses EXPECT, and it guards last() against an empty list, so a refusal that gives no message at all fails cleanly instead of reading past the end. It deliberately does not check whether the window is enabled. That depends on how the dialog was opened, so the tests that need that check make it themselves.

For the resolutions I pair each text with its message instead of extending the indexed checks. With positions, every new input would shift the numbers and need the comment recounted. With pairs, "-3" is compared with "The resolution must be at least 1." just as "0" is. The new texts are the empty one and "4.5", which are not integers and should give the integer message with the text in quotes.

Take "-3" as an example. Under the present lines, any message at all satisfies the test, as long as five messages exist at the end. Under the new lines, refusedOk() has to return exactly "The resolution must be at least 1.", and the count has to grow by one at that click. Two messages for one entry and none for another could balance out in the present total, and now they cannot.

An upper limit exists too: the program allows an object MaxObjectPoints points, which is 1000000. With four edges, MaxObjectPoints / 4 + 1 gives 250001 points per edge and 1000004 in all, four too many. I derive the text from the constant, so the case stays just past the limit if the limit moves. I do not know the wording of that refusal, so I only require that it is not empty. The total then becomes eight: two grid errors, five resolutions and this one.

A vertex added with NumVert is an easy way to produce an incomplete grid, because the new row has coordinates only once the user types them. The new test raises the count to 5 and expects the message for an empty text. It then enters an x and a "y" that is no number, and expects that text to be named. Going back to four vertices has to make OK work again. I also change the resolution to 2 there, so the result is 8 points. A leftover square of 16 points could not pass for a new build.

The radius matters only for a circle. A polygon with "wide" in that field should build without complaint, since the field is not part of its settings. For the circle, both "wide" and an empty text should be refused, each named in its message. I set the text again inside the loop, so the test does not rely on the main window's command leaving the field alone. A radius of 0.5 around the origin then gives four points at resolution 4, the first of them at x = 0.5 and y = 0.

The manual scaling test fills in all four bounds after a refused attempt and goes straight on to a successful OK. A check that read only some of the bounds could still pass. I make each bound unusable in turn, once empty and once as "wide", while the other three hold numbers, and then restore it. That is eight refusals with the same message. The window has to be disabled after each, because this refusal disables it by itself.

Clear Form reads the settings again without the dialog being open, so a bad bound takes another path to the same refusal. The dialog should appear, the window should be disabled, and the 16 points and the minimum of -2 on the bottom axis should stay. I trigger the action directly, because refusedOk() clicks OK. Afterwards the bound is repaired and the dialog cancelled, which has to enable the window again, so the closing steps that follow start from the state they start from today.

Several bad entries at once need a defined order, otherwise the user sees an arbitrary complaint. The dialog documents that it reads the resolution first, then the scaling, and the grid last. The new test sets all three wrong and repairs them one at a time. It expects the integer message, then the scaling message, then the one for "abc". If the grid were read before the scaling, the second expectation would fail with the cell's message.

That test also steps the object once before the bad entries. Point 5 starts at x = 1 and is halved to 0.5, so value(5, 1) tells whether the object survived all three refusals. The point count alone could not show this, since a rebuilt object would also have 16 points, though the series with its 32 would shrink. I check the object here and leave the counts to the helper.

I considered separate tests for every single text, but each would start a whole session to check one message. Grouping the texts by field keeps the cost low, and the trace in the resolution loop gives the message expected for the failing entry. No existing expectation is given up: the visible dialog, the three known messages and the final total are all still checked, in a stricter form.

@@ -65,6 +65,21 @@
         }
         dialog()->resol->setText(QString::fromLatin1(resolution));
         dialog()->okbutton->click();
+    }
+    // Clicks OK with a setting that has to be refused and returns the message. A refusal gives one
+    // message, keeps the dialog open and adds or removes no plotted point.
+    QString refusedOk()
+    {
+        const auto errorsBefore = recording.errors().size();
+        const int objectPoints = window()->data.count();
+        const int attractorPoints = window()->data1.count();
+        dialog()->okbutton->click();
+        const QStringList errors = recording.errors();
+        EXPECT_EQ(errors.size(), errorsBefore + 1) << errors.join("; ").toStdString();
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(window()->data.count(), objectPoints);
+        EXPECT_EQ(window()->data1.count(), attractorPoints);
+        return errors.isEmpty() ? QString() : errors.last();
     }
     std::vector<double> attractorValues() const
     {
@@ -199,9 +214,8 @@
     // enable it.
     EXPECT_FALSE(window()->isEnabled());
     setCell(2, 2, "abc");
-    dialog()->okbutton->click();
-    EXPECT_EQ(recording.errors().last(), "'abc' is not a valid floating point value");
-    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(refusedOk(), "'abc' is not a valid floating point value");
+    EXPECT_FALSE(window()->isEnabled());
     // An empty cell, met by Clear Form.
     setCell(2, 2, "");
     // Cancel closes the dialog but does not restore the grid, so Clear Form, which reads the grid
@@ -215,24 +229,79 @@
     setCell(2, 2, "0");
 
     // Resolutions that are not integers, or below 1.
-    for (const char* resolution : {"x", "0", "-3"}) {
+    const struct {
+        const char* resolution;
+        const char* message;
+    } refusals[] = {
+        {"x", "'x' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {"4.5", "'4.5' is not a valid integer value"},
+        {"0", "The resolution must be at least 1."},
+        {"-3", "The resolution must be at least 1."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
         window()->Settings1Click();
-        dialog()->resol->setText(QString::fromLatin1(resolution));
-        dialog()->okbutton->click();
-        EXPECT_TRUE(dialog()->isVisible()) << resolution;
+        dialog()->resol->setText(QString::fromLatin1(refusal.resolution));
+        EXPECT_EQ(refusedOk(), refusal.message);
         dialog()->canbutton->click();
     }
-    const QStringList errors = recording.errors();
-    // Entries 0 and 1 are the two grid errors. The three resolutions add one message each, which
-    // makes five.
-    EXPECT_EQ(errors[2], "'x' is not a valid integer value");
-    EXPECT_EQ(errors[3], "The resolution must be at least 1.");
-    EXPECT_EQ(errors.size(), 5);
+    // On four edges this resolution gives four points more than an object may have.
+    window()->Settings1Click();
+    dialog()->resol->setText(QString::number(MaxObjectPoints / 4 + 1));
+    EXPECT_FALSE(refusedOk().isEmpty());
+    dialog()->canbutton->click();
+    // The two grid errors, the five resolutions and the object that is too large.
+    EXPECT_EQ(recording.errors().size(), 8);
 
     EXPECT_EQ(window()->data.count(), 32);
     EXPECT_EQ(window()->object().ObjectPointCount(), 16);
     // Point 5 started at x = 1 and one step halved it. A rebuild would have put it back at 1.
     EXPECT_EQ(window()->object().value(5, 1), 0.5) << "the object keeps its last generation";
+}
+
+TEST_F(IteratingObjectsWindowTest, AnAddedVertexWithoutCoordinatesIsRefusedUntilItIsTakenAway)
+{
+    loadModel(ContractionModel);
+    runSquare();
+    window()->Settings1Click();
+    dialog()->NumVert->setValue(5);
+    EXPECT_EQ(refusedOk(), "'' is not a valid floating point value");
+    setCell(5, 1, "0.5");
+    setCell(5, 2, "y");
+    EXPECT_EQ(refusedOk(), "'y' is not a valid floating point value");
+
+    // The bad row goes with its vertex. The other resolution tells the new object from the old one.
+    dialog()->NumVert->setValue(4);
+    dialog()->resol->setText("2");
+    dialog()->okbutton->click();
+    EXPECT_EQ(recording.errors().size(), 2);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(window()->isEnabled());
+    EXPECT_EQ(window()->data.count(), 8);
+}
+
+TEST_F(IteratingObjectsWindowTest, ABadRadiusIsRefusedForACircleOnly)
+{
+    loadModel(ContractionModel);
+    dialog()->radius->setText("wide");
+    runSquare();
+    EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+    ASSERT_EQ(window()->data.count(), 16);
+
+    window()->Settings1Click();
+    dialog()->shape->setCurrentIndex(1);
+    for (int column = 1; column <= 3; ++column)
+        setCell(1, column, "0");
+    for (const char* radius : {"wide", ""}) {
+        dialog()->radius->setText(QString::fromLatin1(radius));
+        EXPECT_EQ(refusedOk(), QStringLiteral("'%1' is not a valid floating point value").arg(dialog()->radius->text()));
+    }
+    dialog()->radius->setText("0.5");
+    dialog()->okbutton->click();
+    ASSERT_EQ(window()->data.count(), 4);
+    EXPECT_EQ(window()->data.x(0), 0.5);
+    EXPECT_EQ(window()->data.y(0), 0);
 }
 
 TEST_F(IteratingObjectsWindowTest, AOneVariableModelTakesItsVariableForBothAxes)
@@ -279,6 +348,17 @@
     dialog()->scaling.scmaxx->setText("2");
     dialog()->scaling.scminy->setText("-3");
     dialog()->scaling.scmaxy->setText("3");
+    // One bound that is not a number is enough for a refusal, whichever it is.
+    const ManualScalingGroup& scaling = dialog()->scaling;
+    for (QLineEdit* bound : {scaling.scminx, scaling.scmaxx, scaling.scminy, scaling.scmaxy}) {
+        const QString number = bound->text();
+        for (const char* text : {"", "wide"}) {
+            bound->setText(QString::fromLatin1(text));
+            EXPECT_EQ(refusedOk(), "Enter numerical values for manual scaling");
+            EXPECT_FALSE(window()->isEnabled());
+        }
+        bound->setText(number);
+    }
     // The grid was filled by the refused attempt, so OK only needs the corrected bounds.
     dialog()->okbutton->click();
     EXPECT_EQ(window()->data.count(), 16);
@@ -289,6 +369,18 @@
     EXPECT_EQ(graph.bottomAxis().min(), -2);
     EXPECT_EQ(graph.leftAxis().max(), 3);
 
+    // Clear Form reads the bounds again. A bad one brings the dialog back and keeps the picture.
+    dialog()->scaling.scminx->setText("");
+    window()->ClearForm1->trigger();
+    EXPECT_EQ(recording.errors().last(), "Enter numerical values for manual scaling");
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(window()->isEnabled());
+    EXPECT_EQ(window()->data.count(), 16);
+    EXPECT_EQ(graph.bottomAxis().min(), -2);
+    dialog()->scaling.scminx->setText("-2");
+    dialog()->canbutton->click();
+    EXPECT_TRUE(window()->isEnabled());
+
     window()->closeItem->trigger();
     // Closing the window switches manual scaling off, which is why the next run gets automatic
     // limits at both ends of both axes.
@@ -298,6 +390,25 @@
     runSquare();
     EXPECT_TRUE(graph.bottomAxis().autoMin() && graph.bottomAxis().autoMax());
     EXPECT_TRUE(graph.leftAxis().autoMin() && graph.leftAxis().autoMax());
+}
+
+TEST_F(IteratingObjectsWindowTest, OfSeveralBadSettingsTheResolutionIsNamedFirstAndTheGridLast)
+{
+    loadModel(ContractionModel);
+    runSquare();
+    click(1);
+    window()->Settings1Click();
+    dialog()->resol->setText("x");
+    // The bounds are blank, so checking the box is enough to make the scaling unusable.
+    dialog()->scaling.ManScal->setChecked(true);
+    setCell(1, 1, "abc");
+    EXPECT_EQ(refusedOk(), "'x' is not a valid integer value");
+    dialog()->resol->setText("4");
+    EXPECT_EQ(refusedOk(), "Enter numerical values for manual scaling");
+    dialog()->scaling.ManScal->setChecked(false);
+    EXPECT_EQ(refusedOk(), "'abc' is not a valid floating point value");
+    // Point 5 started at x = 1 and the click halved it.
+    EXPECT_EQ(window()->object().value(5, 1), 0.5) << "the object keeps its last generation";
 }
 
 TEST_F(IteratingObjectsWindowTest, ClicksBeforeABuildOrAfterAFailureAddNothing)
